Choosing a TV image in Open fails when the container it stands for is missing or cannot be read, even if an older layout of the same name sits in that folder. The user gets the "Unable to open file" message and has to work out that "Lunch.ZORVAN" or "ZorvanLayout_Lunch.XZORVAN" is the file to pick. Open should instead offer the older layout found beside the image, naming both files, and open it only if the user agrees. Declining keeps the current layout. When no older layout exists, and for files chosen by their own name, today's message stays.

A TV image is not a layout; it only stands for one. `OpenLayout` passes the chosen path through `LayoutPathForChosenFile` and gets exactly one path back. If `QFileInfo(path).isFile()` is false, it shows `kUnableToOpenMessage` and keeps the current layout. If the file is there but its outcome is `Unreadable`, the same message follows a little later. In both cases the user picked an image and is told about a file they never picked.

The cause is that the mapping knows a single naming. The program has had two others: a container without "_LAYOUT" in its name, and the legacy layout text with the "ZorvanLayout_" prefix. `EarlierContainerPath` already derives the first from a container path, and `kLegacyPrefix` gives the start of the second. So the missing step is small: work out those two names, see which exist, and offer them.

I want this only for TV images. When somebody selects a container or a legacy text by its own name, they have said which file they mean, and suggesting a different one would be presumptuous. I can tell the cases apart by comparing the chosen path with the mapped one, because `LayoutPathForChosenFile` returns other paths unchanged. I also require `IsContainerPath` on the mapped path, so that a name that does not map to a container yields no suggestions. An image ending in ".JPG" is an example, since the mapping replaces only the lower-case ".jpg"; without that check the "earlier" name would be another image, "Lunch.JPG".

Extending `LayoutPathForChosenFile` itself to look at the disk is tempting, but wrong. It is a pure function from text to text, and tests call it with paths such as "/m/Lunch_TV.jpg" that need not exist. Its result should not depend on what happens to lie in a folder. The search therefore goes into a separate local function, `OlderLayoutPaths`, which takes both the chosen and the mapped path and returns only the files that exist.

I also prefer asking to opening silently. An older layout may lack changes that the image shows, and the user should know that the file being opened is not the one the image stands for. `UserDialogs::message` already takes `MessageButtons::YesNo`, so a question costs no new machinery. It names the path that failed and the path on offer, and its opening words match the existing message, so the user still learns what went wrong. Any answer other than Yes goes to `KeepCurrentLayout`, as the other early endings do.

Trying a second file means staging more than once, and today the staging sits in the middle of `OpenLayout`. I split the function there. `StageLayout` takes the path, the `StagedLayout` and the prompts, performs the existence check, remembers the folder, and then runs the existing unpacking or reading block as it stands. `OpenLayout` keeps leaving the current layout, the file dialog, the choice of path and everything after a successful staging. The alternative is a loop wrapped around the whole block inside `OpenLayout`, which would nest an already deep lambda further and make the function harder to follow.

A missing file and an unreadable one can then share one outcome. `StageLayout` returns `StageOutcome::Unreadable` when the path is not a file, before it touches `lastLayoutFolder`, so that folder is still remembered only when a file was really there. Both situations lead to the same message today, so merging them loses nothing, and the offer applies to both without a second branch.

Each attempt has to start clean. `staged` begins with a fresh document and default file state, and a container attempt could fill it and still end as unreadable, probably when the files cannot be moved into the work folder after the check has passed. Reusing that object for the next file would risk mixing two layouts. `StageLayout` therefore assigns a new `StagedLayout{}` before it sets `staged.files`. The struct holds a `unique_ptr` and plain values, so the move assignment works without extra code.

`Abandoned` must not lead to an offer. It means that the layout was read and the user then turned down installing its fonts, so suggesting another file would ignore what they just decided. The loop runs only while the outcome is `Unreadable` and a candidate remains; an abandoned opening falls straight through to the existing check that the outcome is `Ready` and keeps the current layout.

Take "/m/Lunch_TV.jpg" with only "ZorvanLayout_Lunch.XZORVAN" beside it. The mapped path is "/m/Lunch_LAYOUT.ZORVAN". Under the present code `isFile()` is false, the message names that path, and the opening ends. With the new code the earlier name is "/m/Lunch.ZORVAN", which does not exist, and the legacy name is "/m/ZorvanLayout_Lunch.XZORVAN", which does. The question shows the mapped path and the legacy path. On Yes the legacy text is staged, and if it reads well the rest of the opening proceeds as for any legacy layout.

Now take the same image with a damaged "/m/Lunch_LAYOUT.ZORVAN" and both older files present. Today the outcome is `Unreadable` and the user sees the message. With the change, "/m/Lunch.ZORVAN" is offered first because its naming is the more recent of the two. If that file cannot be read either, a second question names it as the failed file and offers the legacy text. If that fails too, no candidate is left, and `kUnableToOpenMessage` appears with the path tried last. Saying No at the first question ends the opening without mentioning the second file, which seems right for someone who has declined an older version.

The legacy path needs care with folders. `FolderOf` drops the trailing separator and would give an empty text for a file directly under "/", which would turn the candidate into a relative path. I cut the folder off the earlier path by the length of its file name instead, which keeps the separator whatever kind it is. The title is the file name up to its last dot, so a name such as "Lunch.v2" survives intact.

The question comes up outside the wait cursor, because the `WaitCursor` in the staging block lives only in its inner scope and is gone once `StageLayout` returns. The text uses "\r\n" for line breaks, like the other dialog texts. I fill both placeholders with one `arg(path, older)` call, so a path that happens to contain "%2" is not substituted a second time.

Tests should cover a TV image with only an earlier container, one with only a legacy text, and one with a damaged container and both older files, each answered with Yes. They should also check that No leaves the document and title alone, that a TV image with nothing beside it gives exactly today's message and no question, and that a damaged container chosen directly gives that message even when a legacy text lies next to it. A layout abandoned at its fonts should raise no question either.

@@ -18,6 +18,7 @@
 #include "editing/striprelocation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+
+// Asked when the layout a TV image stands for cannot be opened but an older
+// one lies beside it. %1 is the path that failed, %2 the older layout's.
+const QString kOpenOlderLayoutQuestion =
+    QStringLiteral("Unable to open file\r\n\r\n%1\r\n\r\nAn older layout of the same name was found:\r\n\r\n%2"
+                   "\r\n\r\nDo you want to open it instead?");
 
 // A layout read and checked aside, not yet in the editor.
 struct StagedLayout {
@@ -73,6 +80,28 @@
     return installed ? StageOutcome::Ready : StageOutcome::Abandoned;
 }
 
+// The older layouts a TV image may still belong to when its container cannot
+// be opened: the container of the earlier naming ("Lunch.ZORVAN"), then the
+// legacy layout text ("ZorvanLayout_Lunch.XZORVAN"). Only files that exist
+// are given, and none for a file that was chosen by its own name.
+QStringList OlderLayoutPaths(const QString &chosenPath, const QString &containerPath)
+{
+    if (containerPath == chosenPath || !IsContainerPath(containerPath))
+        return {};
+    const QString earlierPath = EarlierContainerPath(containerPath);
+    const QString fileName = FileNameOf(earlierPath);
+    const QString folder = earlierPath.left(earlierPath.size() - fileName.size());
+    const QString title = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString legacyPath = folder + QLatin1String(kLegacyPrefix) + title + QLatin1String(".XZORVAN");
+
+    QStringList found;
+    for (const QString &path : {earlierPath, legacyPath}) {
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
 // Leaving the current layout: idle, and the question whether to save it.
 bool LeaveCurrentLayout(Editor &editor)
 {
@@ -128,30 +157,18 @@
     panel.setChecked(ctl::SelectedText, false);
 }
 
-} // namespace
-
-void OpenLayout(Editor &editor)
-{
-    if (!LeaveCurrentLayout(editor))
-        return KeepCurrentLayout(editor);
-
+// Reads the layout at path aside into staged; a container is unpacked for it.
+// A file that is not there counts as unreadable; the folder of one that is
+// there is where the next Open starts.
+StageOutcome StageLayout(Editor &editor, const QString &path, StagedLayout &staged, UserPrompts &prompts)
+{
+    if (!QFileInfo(path).isFile())
+        return StageOutcome::Unreadable;
     const EditorServices &services = editor.services();
-    LayoutFileState &files = editor.files();
-    // Until a layout was opened, the folder the editor was started with (its
-    // own, or the one the start-up was told to show).
-    const QString folder = files.lastLayoutFolder.isEmpty() ? editor.lastUsedFolder() : files.lastLayoutFolder;
-    const QString chosen = services.dialogs.openFile(kOpenLayoutTitle, kOpenLayoutFilter, folder);
-    if (chosen.isEmpty())
-        return KeepCurrentLayout(editor);
-    const QString path = LayoutPathForChosenFile(chosen);
-    if (!QFileInfo(path).isFile()) {
-        services.dialogs.message(kUnableToOpenMessage.arg(path));
-        return KeepCurrentLayout(editor);
-    }
-    files.lastLayoutFolder = FolderOf(path) + QLatin1Char('/');
-
-    DialogPrompts prompts(services.dialogs, services.cursor);
-    StagedLayout staged;
+    editor.files().lastLayoutFolder = FolderOf(path) + QLatin1Char('/');
+
+    // Nothing of an earlier attempt may stay behind.
+    staged = StagedLayout{};
     staged.files = FileStateForChosenLayout(path);
     StageOutcome outcome = StageOutcome::Unreadable;
     {
@@ -179,6 +196,38 @@
             outcome = ReadAndCheck(editor, path, QString(), staged, prompts);
         }
     }
+    return outcome;
+}
+
+} // namespace
+
+void OpenLayout(Editor &editor)
+{
+    if (!LeaveCurrentLayout(editor))
+        return KeepCurrentLayout(editor);
+
+    const EditorServices &services = editor.services();
+    LayoutFileState &files = editor.files();
+    // Until a layout was opened, the folder the editor was started with (its
+    // own, or the one the start-up was told to show).
+    const QString folder = files.lastLayoutFolder.isEmpty() ? editor.lastUsedFolder() : files.lastLayoutFolder;
+    const QString chosen = services.dialogs.openFile(kOpenLayoutTitle, kOpenLayoutFilter, folder);
+    if (chosen.isEmpty())
+        return KeepCurrentLayout(editor);
+
+    DialogPrompts prompts(services.dialogs, services.cursor);
+    StagedLayout staged;
+    QString path = LayoutPathForChosenFile(chosen);
+    QStringList olderPaths = OlderLayoutPaths(chosen, path);
+    StageOutcome outcome = StageLayout(editor, path, staged, prompts);
+    while (outcome == StageOutcome::Unreadable && !olderPaths.isEmpty()) {
+        const QString older = olderPaths.takeFirst();
+        const QString question = kOpenOlderLayoutQuestion.arg(path, older);
+        if (services.dialogs.message(question, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return KeepCurrentLayout(editor);
+        path = older;
+        outcome = StageLayout(editor, path, staged, prompts);
+    }
     if (outcome == StageOutcome::Unreadable)
         services.dialogs.message(kUnableToOpenMessage.arg(path));
     if (outcome != StageOutcome::Ready)
